The bough walk places its children from deeply nested blocks. Branches along the bough, twigs set into gaps and the branches of the tip whorl each have their own rules for seed draws, pruning and numbering. Those rules sit inline among the loops, and the branch length draw is written out three times. A small slip there would shift later children or change the tree. Give each of these three kinds of child one readable place that states its rules, with one shared length draw. Trees, draw order, counters and child numbering must stay exactly as they are.

The loop along the bough does two jobs at once. It decides which positions get children, and it also spells out, four or five levels deep, how each kind of child is drawn, pruned, placed and numbered. The tip whorl repeats much of the branch part with a different pruning order. I want the walk to read as positions and the rules of each child to stand together under a name.

The rules matter because they differ in ways that look accidental. For a branch along the bough, the length is drawn first and the pruning comes second. In the tip whorl the pruning comes first, and a pruned tip child takes one further RandomG draw into k.saveR1 without drawing a length. Anyone who tidies the two blocks into one common form would change the draw order without noticing.

Numbering differs as well. A pruned branch along the bough leaves k.BRn alone, so the next child takes that number. A twig in a gap uses up its number even when it is pruned or has no length. Since BRn is handed to the placement laws and becomes part of the child's address, swapping these two rules would probably change both where later children sit and which saw cuts match them.

The length call itself, getBRlengthC with k.L, k.minBranch, e.Hc, Lc, 0.25 and k.saveR1, appears three times: along the bough, in the short tip case and in the tip whorl. All three must keep the same arguments for one bough to follow one length law. Nothing but careful copying keeps the 0.25 equal in the three places today.

I give the call a small function, drawBranchLength, which works on BoughChildren. It needs the length line, so Lc moves from a local of the walk into that struct, next to Ac. Both lines come out of the same BranchParameters1CxC call, so they belong together, and the call now fills k.Lc where it filled the local. The call's other arguments stay as they are.

Each kind of child then gets its own function: growSideBranch for a branch along the bough, growGapTwig for a twig in a gap and growTipBranch for one branch of the whorl. They sit in the anonymous namespace beside the placement helpers they call, so no header changes and walkBoughC keeps its signature. ConiferSink::bough and the render tests call walkBoughC directly, and they go on doing so unchanged.

I considered a single function with flags for tip, gap and pruning order. It would save a few lines, but it would hide exactly the differences I want to make visible. Three short functions let a reader compare the pruning order and the BRn rule side by side. The leader I leave in the walk, because it depends on the longest whorl length and on LastBR, which the walk itself gathers.

The chain needs care. None of the three functions calls restoreChain; each leaves its chain in k.saveR1, and the group loops restore it after every child, as they do now. That keeps one visible reset per child in the loop instead of three hidden ones. The reset before the first child of a group also stays where it is, either as the assignment to randSeedG or as the restoreChain after c.cap(0).

The gap twig draws twice from the generator and keeps the second draw in k.saveR1. It then copies that value to saveR1tw, which getTWlengthC advances, and the twig is seeded from the copy. I carry that over as it stands, including the copy, because the copy is what makes the bough's chain advance by two draws whatever the length law does. Passing k.saveR1 directly would look simpler and would be wrong.

Hbx1 and Lbx1 remain locals of the walk. They describe the last branch position for the gap decision and not how a child is built, so the walk sets them right after growSideBranch. That has to work for a pruned branch too: the function returns early in that case, but k.L already holds the drawn length. I say so in its comment, because the caller relies on it.

Take a group of two branches with k.BRn at 1, where the first is pruned and the second is not. Under the present lines ALL2Branches rises by 2, the first leaves BRn at 1, and the second is placed as number 1 and moves BRn to 2. Lbx1 ends up as the second length. With growSideBranch the early return skips the increment for the first child, and the second is again number 1, so all of these values are the same.

For a gap twig with k.BRn at 4 whose length comes back as 0, the present lines place nothing and still move BRn to 5. growGapTwig does the same, since the increment stands outside the length test. At the tip, two unpruned branches of lengths 0.3 and 0.5 give an Ltop of 0.5 both before and after.

The whorl has one more detail. LastBR is set only when a tip branch actually grows, so on a top bough whose whorl is entirely pruned it stays 0, and Ltop stays 0 with it. To preserve that, growTipBranch returns whether a branch grew, and the walk updates LastBR and Ltop only on true. The function passes the same top-bough flag to placeBranchLaws that the walk stores in LastBR.

This is a restructuring, so a test should pin down sameness. A recording sink that collects the branch and twig records handed to it can check BR1n, rs and Lp. Useful cases are a spiral bough, a bough with two children per position, partial pruning through BBRpf[1], and CTWins at 1 with positions close enough to give gap twigs. The final randSeedG is worth comparing too. The laws' draw order is a contract here, because every display mode and the DXF export must build the same tree.

@@ -51,7 +51,9 @@
     const ConiferBoughArgs& a;
     ConiferElement& c;
     ConiferSink& sink;
-    lCoef Ac{};
+    // The lines BranchParameters1CxC gives for the bough's branches; Lc is the one their lengths
+    // are drawn from.
+    lCoef Ac{}, Lc{};
     double T1 = 0;
     // The bough's seed chain: the generator is set back from it after each child, so what a
     // child's walk draws does not shift its later siblings.
@@ -104,6 +106,66 @@
     b.Wpc = k.Wc, b.LCpc = k.LCc, b.FCpc = k.FCc, b.FCpk = k.FCk, b.d = 1, b.mxD = 3;
     b.isBack = k.isBackBR, b.BehindParent = k.BehindParent;
     k.sink.branch(b);
+}
+
+// Draws the length of a branch at the walk's present node into k.L and k.minBranch.
+void drawBranchLength(BoughChildren& k)
+{
+    getBRlengthC(&k.L, &k.minBranch, k.c.e.Hc, k.Lc, 0.25, &k.saveR1);
+}
+
+// The three kinds of child below differ in the order of their draws and in when they use up a
+// number. Each leaves the bough's chain in k.saveR1; the caller restores the generator from it.
+
+// A branch at a position along the bough. Its length is drawn before the pruning, so k.L holds it
+// even when no branch grows. A pruned branch leaves its number to the next child.
+void growSideBranch(BoughChildren& k)
+{
+    ALL2Branches += 1;
+    drawBranchLength(k);
+    if (isPrunedF(BBRpf[1], 0, &k.saveR1))
+        return;
+    placeBranchLaws(k, 0, 0);
+    growChild(k, k.minBranch, 0, k.L, k.saveR1);
+    k.BRn += 1;
+}
+
+// A twig set into a gap close behind the last branch.
+void growGapTwig(BoughChildren& k)
+{
+    const ElementWalk& e = k.c.e;
+    RandomG();
+    k.saveR1 = RandomG();
+    // The twig's length is drawn on a copy, so the bough's chain advances by the same two draws
+    // whatever getTWlengthC does.
+    int32_t saveR1tw = k.saveR1;
+    ALL2Branches += 1;
+    int isPruned = 0;
+    getTWlengthC(BBRpf[1], &isPruned, &k.L, &saveR1tw);
+    if (k.L > 0 && !isPruned) {
+        TwigParameters2C(0, &k.isBackBR, &k.BehindParent, k.BRn, k.BRpn, e.P, &k.P1, e.Hc, k.a.Lp, k.L, e.Agw22,
+                         &k.A, &k.Ag, e.Tgw22, k.T1, &k.Tg, &k.T, &k.tT, e.Agx, e.Tgx, e.Roll, e.Alpha02, e.Wpc,
+                         &k.Wc, e.LCpc, &k.LCc, k.a.FCpc, &k.FCc, &k.FCk);
+        growChild(k, 1, 0, k.L, saveR1tw);
+    }
+    // Unlike a pruned branch, a twig that is pruned or has no length still uses up its number.
+    k.BRn += 1;
+}
+
+// A branch of the tip whorl. Here the pruning comes first, and a pruned branch takes one more draw
+// in place of its length. Returns whether a branch grew; k.L then holds its length.
+bool growTipBranch(BoughChildren& k)
+{
+    if (isPrunedF(BBRpf[1], 1, &k.saveR1)) {
+        k.saveR1 = RandomG();
+        return false;
+    }
+    ALL2Branches += 1;
+    drawBranchLength(k);
+    placeBranchLaws(k, 0, k.a.LastBG == 1 ? 1 : 0);
+    growChild(k, k.minBranch, 0, k.L, k.saveR1);
+    k.BRn += 1;
+    return true;
 }
 
 }  // namespace
@@ -153,9 +215,8 @@
             Sbx = a.Lp;
     }
     double Sp = 0, Htpc = 0, Hae = 0;
-    lCoef Lc{};
     BranchParameters1CxC(a.Hbg, a.LastBG, a.Appg, a.Tppg, a.Ap, a.Apg, a.Apgt, a.Tp, a.Tpg, a.Tpgt, a.Lp, &Sp, &Sbx,
-                         &e.Apc1, &e.Apc2, &e.Tpc1, &Htpc, &Hae, &Lc, &k.Ac);
+                         &e.Apc1, &e.Apc2, &e.Tpc1, &Htpc, &Hae, &k.Lc, &k.Ac);
     e.sgCount = &BBGsgC, e.sgcCount = &BBGsgcC, e.sgModel = BBGm, e.LastBG = a.LastBG;
     // Only the walked length stops at the cut. The laws go on taking a.Lp, so the part that
     // remains keeps the shape it has on the whole bough.
@@ -224,35 +285,13 @@
         if (e.isCut == 0) {
             for (int g = 0; g < MXGroup; ++g) {
                 if (isTwig == 0) {
-                    ALL2Branches += 1;
-                    getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
-                    if (!isPrunedF(BBRpf[1], 0, &k.saveR1)) {
-                        placeBranchLaws(k, 0, 0);
-                        growChild(k, k.minBranch, 0, k.L, k.saveR1);
-                        k.BRn += 1;
-                    }
+                    growSideBranch(k);
                     // Recorded even when the branch was pruned, so its length still decides
                     // whether the next position counts as a gap.
                     Hbx1 = e.Hc;
                     Lbx1 = k.L;
                 } else {
-                    RandomG();
-                    k.saveR1 = RandomG();
-                    // The twig's length is drawn on a copy, so the bough's chain advances by the
-                    // same two draws whatever getTWlengthC does.
-                    int32_t saveR1tw = k.saveR1;
-                    ALL2Branches += 1;
-                    int isPruned = 0;
-                    getTWlengthC(BBRpf[1], &isPruned, &k.L, &saveR1tw);
-                    if (k.L > 0 && !isPruned) {
-                        TwigParameters2C(0, &k.isBackBR, &k.BehindParent, k.BRn, k.BRpn, e.P, &k.P1, e.Hc, a.Lp, k.L,
-                                         e.Agw22, &k.A, &k.Ag, e.Tgw22, k.T1, &k.Tg, &k.T, &k.tT, e.Agx, e.Tgx,
-                                         e.Roll, e.Alpha02, e.Wpc, &k.Wc, e.LCpc, &k.LCc, a.FCpc, &k.FCc, &k.FCk);
-                        growChild(k, 1, 0, k.L, saveR1tw);
-                    }
-                    // Unlike a pruned branch, a twig that is pruned or has no length still uses up
-                    // its number.
-                    k.BRn += 1;
+                    growGapTwig(k);
                 }
                 restoreChain(k.saveR1);
             }
@@ -279,7 +318,7 @@
     if (a.Lp - e.Hc < 0.5 * Sp && e.isCut == 0) {
         c.cap(0);
         restoreChain(k.saveR1);
-        getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
+        drawBranchLength(k);
         Ltop = k.L;
         LastBR = a.LastBG == 1 ? 1 : 0;
     } else {
@@ -288,15 +327,8 @@
             c.cap(0);
             restoreChain(k.saveR1);
             for (int g = 0; g < MXGroup; ++g) {
-                if (isPrunedF(BBRpf[1], 1, &k.saveR1)) {
-                    k.saveR1 = RandomG();
-                } else {
-                    ALL2Branches += 1;
-                    getBRlengthC(&k.L, &k.minBranch, e.Hc, Lc, 0.25, &k.saveR1);
+                if (growTipBranch(k)) {
                     LastBR = a.LastBG == 1 ? 1 : 0;
-                    placeBranchLaws(k, 0, LastBR);
-                    growChild(k, k.minBranch, 0, k.L, k.saveR1);
-                    k.BRn += 1;
                     // Keeps the longest child of the whorl; lengths 0.3 and 0.5 with CBRll 1.2
                     // make a leader of 0.6.
                     if (Ltop < k.L)
